The playback-system menu tests cover one refused entry, the one without a name, and check it only by the number of menu items. Entries with a key below 1, a repeated key or a repeated ID should be tested too, and refused entries must leave no ID behind, so that a choice never reports the wrong playback system.

The present test adds keys 1 and 2 with IDs 501 and 502, then key 3 with an empty name and ID 503, and expects two menu items. That count says nothing about playbackSystemIds, which maps menu keys to content IDs. If the view left out the nameless item but still recorded 503, the count would still be 2 and the check would pass.

The view's header states that addPlaybackSystem skips empty names, keys below 1 and a key or ID that is already taken. The last three matter because a combo box cannot use 0 as an item id, and because a second entry under a taken key would make it unclear which ID a selection reports. I put them in a test of their own, since the existing one is about two valid entries that share a name. For the nameless entry, a single lookup beside the count is enough: getItemId returns 0 for an ID that has no entry, so getItemId (503) should be 0.

In the new test, keys 0 and -1 come first, on an empty menu, with IDs 701 and 702. Both the menu and the table should stay empty. Key 1 then takes ID 701, which also shows that the refused key 0 did not reserve that ID. After that, key 1 with "Quad" and 702 repeats the key, and key 2 with "Quad" and 701 repeats the ID. One item should remain, with the text "Stereo", and the table should hold 701 alone.

The count alone would miss a repeated key that overwrites the first entry, so I check the text and the recorded IDs as well. Selecting key 1 with a synchronous notification should then report 701 once, which ties the table to what a listener receives. I do not select key 2, because what a combo box does with an id it lacks is a separate question. The view itself needs no change, as its documented rules already cover these inputs.

@@ -81,6 +81,7 @@
     view.addPlaybackSystem (2, "Stereo", 502);
     view.addPlaybackSystem (3, "", 503); // no name: no entry
     EXPECT_EQ (view.playbackSystemBox.getNumItems(), 2);
+    EXPECT_EQ (view.playbackSystemIds.getItemId (503), 0); // and its id is not kept
 
     view.playbackSystemBox.setSelectedId (2, juce::sendNotificationSync);
     view.playbackSystemBox.setSelectedId (1, juce::sendNotificationSync);
@@ -90,6 +91,26 @@
     view.clearPlaybackSystems();
     EXPECT_EQ (view.playbackSystemBox.getNumItems(), 0);
     EXPECT_TRUE (view.playbackSystemIds.isEmpty());
+}
+
+TEST_F (BigImageTest, KeysBelowOneAndTakenKeysOrIdsAddNoEntry)
+{
+    view.clearPlaybackSystems();
+    view.addPlaybackSystem (0, "Stereo", 701);
+    view.addPlaybackSystem (-1, "Stereo", 702);
+    EXPECT_EQ (view.playbackSystemBox.getNumItems(), 0);
+    EXPECT_TRUE (view.playbackSystemIds.isEmpty());
+
+    // The refused key 0 did not take the id 701, so key 1 can have it.
+    view.addPlaybackSystem (1, "Stereo", 701);
+    view.addPlaybackSystem (1, "Quad", 702); // taken key
+    view.addPlaybackSystem (2, "Quad", 701); // taken id
+    EXPECT_EQ (view.playbackSystemBox.getNumItems(), 1);
+    EXPECT_EQ (view.playbackSystemBox.getItemText (0), "Stereo");
+    EXPECT_EQ (view.playbackSystemIds.getContentIds(), (std::vector<int64_t> { 701 }));
+
+    view.playbackSystemBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (reported, (std::vector<juce::int64> { 701 }));
 }
 
 TEST_F (BigImageTest, ASingleItemMenuIsDisabledWithItsTextAtFullStrength)
